After a fuzz session, `RunSession` is meant to leave our library unloaded, so that the next input starts from a fresh load. Today it only closes contexts that the simulator still lists, and looks at no more than sixteen of them. When none is listed but the library is still loaded, for instance because the session's open failed after the load, nothing unloads it. The next input then depends on the one before, and a saved input may not reproduce alone. Once the injections are cleared, `RunSession` should leave the library unloaded in these cases too, as long as the simulator lets a context open and close.

The clean-up at the end of `RunSession` exists for a side effect. A successful close makes our library let go of the vendor library, so the next input begins with a load of its own. The present code clears the injections, asks the simulator for its open contexts and calls `vklClose` on each, stopping early when the answer is `VKL_RESULT_ERROR_NOT_LOADED`. That reaches the goal only if at least one context is listed and at least one of the closes succeeds.

The weak point is that "no context is open" is treated as if it meant "the library is unloaded". The two can differ. Our loader loads the library as part of opening a context, so if the vendor's init then answers with an error, the library is probably loaded while no context exists. A session close that reports failure after the simulator has already dropped the context would end the same way. Chaos answers are there to produce such cases.

Take a session whose open fails in that way. At the end, `openContexts` returns 0, so `open` is 0, the loop body never runs and `RunSession` returns with the library still loaded. The next call to `RunSession` points at the simulator again, but the path only matters for a load, and no load happens. That input skips the loading code and runs on state inherited from its predecessor. If it breaks a rule, the saved file replayed alone takes a different route and may not fail.

The second gap is the fixed array. `handles` has sixteen places and the loop also stops at `i < 16`. With seventeen contexts open and the first sixteen closes failing, the seventeenth is never tried, although its close might be the one that unloads the library. This is unlikely with the short sessions the targets run, but the limit serves no purpose here, and giving up silently contradicts what the clean-up is for.

What I need is a way to unload that does not depend on finding something to close. `VorkalApi::Wrapper` offers one: `InitializeVorkalLibraryHandle` loads the library if necessary and opens a context, and `CloseVorkalLibraryHandle` unloads it for the whole process when the close succeeds. So when closing the listed contexts has not unloaded the library, I open a context with a fresh `Wrapper` and close it again. In the failed-open example the injections are already cleared, so the open should succeed and the close then unloads the library.

I considered probing first with `vklClose(nullptr)` and reading `VKL_RESULT_ERROR_NOT_LOADED` as proof that nothing is loaded. That relies on how the simulator treats a null handle, which I would have to check, and a harness should not send the vendor a call that no host makes. The price of not probing is one extra load, open and close after each session that closed cleanly. The simulator stays loaded for the whole run, so that load should be little more than another reference to a module already in memory.

There is one trap in opening again. The path given to `vklSetRuntimePath` serves the load it is pending for, and a later load without a new path takes the default file. After a clean session the library is already unloaded, so a bare open would look for the real vendor library on the machine. The new step therefore calls `PointAt(VORKAL_SIM_PATH)` first. If the library is still loaded, the path simply stays pending, and its record is static, so the address remains valid. I also extend the comment in `PointAt`, because this rule now matters within the harness itself.

I keep closing the listed handles as the first step instead of relying on the reopen alone. A context the session left behind should still be closed by its own handle, as it is today. The loop carries on after a success and stops at `VKL_RESULT_ERROR_NOT_LOADED`, also as today. What is new is that it remembers the outcome: a success or `VKL_RESULT_ERROR_NOT_LOADED` means the library is gone, while an empty list or nothing but other errors means it may still be loaded and the reopen is needed.

For the list itself, I start with room for sixteen handles and ask again with twice the returned count whenever the count fills or exceeds the room. With seventeen contexts the first call returns 17, or 16 if the simulator caps its count at the room given. The room then becomes 34 or 32, and the second call yields all seventeen. Treating an exactly full list as possibly incomplete makes the code right under either meaning of the count, at the cost of one more call when exactly sixteen are open.

I do not abort when the reopen fails. A replayed scenario may well answer init with an error even after the injections are cleared, and that is a legitimate input and no broken rule. In that case the library can stay loaded, as it can now. If several contexts are left open, the first successful close ends the load and the others remain in the simulator until its `reset`, which is what happens today as well.

A test should make the vendor's init fail during a session, let `RunSession` return, and check that a further `vklClose` answers `VKL_RESULT_ERROR_NOT_LOADED`. A second case should run a session that closes cleanly and expect the same answer, with no open context left in the simulator. That second case does not by itself guard the path, because a reopen that went to the default file would not be using the simulator at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/HostSession.h"
 #include "platform/Platform.h"
@@ -21,10 +22,50 @@
     return entry;
 }
 
+// Every context open in the simulator. A list that fills the room given may not be the whole
+// one, so it is asked for again with more room.
+std::vector<std::uintptr_t> OpenContexts(const Simulator& simulator) {
+    std::vector<std::uintptr_t> handles(16);
+    std::size_t open = simulator.openContexts(handles.data(), handles.size());
+    while (open >= handles.size()) {
+        handles.resize(open * 2);
+        open = simulator.openContexts(handles.data(), handles.size());
+    }
+    handles.resize(open);
+    return handles;
+}
+
 void Check(const Soak::Step& step) {
     if (!step.violation.empty()) {
         std::fprintf(stderr, "%s broke a rule: %s\n", step.operation.c_str(), step.violation.c_str());
         std::abort();
+    }
+}
+
+// Closes the contexts open in the simulator and tells whether that left our library unloaded:
+// a close that succeeds unloads it, and "not loaded" says that it was unloaded before. False
+// when no context was open or every close failed: the library may then still be loaded.
+bool UnloadByClosing(const Simulator& simulator) {
+    bool unloaded = false;
+    for (const std::uintptr_t handle : OpenContexts(simulator)) {
+        const _vkl_result_t result = vklClose(reinterpret_cast<_vkl_api_handle_t*>(handle));
+        if (result == VKL_RESULT_ERROR_NOT_LOADED) {
+            return true;
+        }
+        if (result == VKL_RESULT_SUCCESS) {
+            unloaded = true;
+        }
+    }
+    return unloaded;
+}
+
+// Unloads our library when there is no context to close: opens one and closes it. The path is
+// given first, since an open that finds the library unloaded would load the default file.
+void UnloadByReopening() {
+    PointAt(VORKAL_SIM_PATH);
+    VorkalApi::Wrapper wrapper;
+    if (wrapper.InitializeVorkalLibraryHandle()) {
+        wrapper.CloseVorkalLibraryHandle();
     }
 }
 
@@ -60,7 +101,8 @@
 
 void PointAt(const char* path) {
     // Our loader keeps the record's address until it loads the library, so both live here; a
-    // path given again is not converted again.
+    // path given again is not converted again. The path serves one load: without a new call
+    // here, a later load takes the default file.
     static std::string given;
     static std::u16string text;
     static _vkl_runtime_path_args_t args{};
@@ -89,12 +131,10 @@
         Check(session.Close());
     }
     simulator.clearInjections();
-    std::uintptr_t handles[16];
-    const std::size_t open = simulator.openContexts(handles, 16);
-    for (std::size_t i = 0; i < open && i < 16; ++i) {
-        if (vklClose(reinterpret_cast<_vkl_api_handle_t*>(handles[i])) == VKL_RESULT_ERROR_NOT_LOADED) {
-            break;
-        }
+    // No open context does not mean an unloaded library: an open that failed after the load
+    // leaves the library loaded with nothing to close.
+    if (!UnloadByClosing(simulator)) {
+        UnloadByReopening();
     }
 }
 
